SaveManagerTest barely checks what happens to the save file itself when something goes wrong. One three-byte file stands for all damage, and only the size of the set-aside copy is compared.

Cover more kinds of damage and check that set-aside files keep their exact content, also through later damage and start-up cleaning. Also cover loading with no readable save, saving over an unreadable file, deleting a save, a save cut off before its rename, recovery after a failed save, and sound or repairable saves not being set aside. These are the moments when a player's progress can be lost.

The case for an unloadable save writes the bytes 1, 2, 3 over the save path, loads, and looks for a file named with the suffix 20250131-101500. It then compares file_size with bytes.size(). So the only damaged input is a very short file, and the only statement about the copy is that it exists and is three bytes long.

The size comparison is the weakest part. If setting a file aside truncated it and filled it with zeros of the same length, the check would compare 3 with 3 and pass. The copy exists so that a damaged save can still be examined or recovered, so its content is what matters. Comparing all the bytes makes 0, 0, 0 differ from 1, 2, 3 and also implies the size check, so nothing the old line guarded is lost.

The single input is the second weakness. Three bytes could be refused for their length alone. A save that begins correctly and stops halfway is a different case, because a careless loader could copy the early members before it meets the end. I therefore encode a sound record with a balance of 4321 and derive damage from it: its first half, a copy with a wrong first byte, and a run of zeros of the same length. A small text file and the original three bytes complete the table.

For the half file, the present case has nothing to say, since it never builds such a file. With the new case the manager is fresh, the load is refused, and _totalCupcakes has to be 0. If the load took over part of the record, 4321 could appear there and the check would fail. I first assert that the undamaged encoding decodes, because otherwise a faulty encoding could pass for the damage done to it.

Running several damaged files in one test raises the question of their names. The suffix comes from the device clock, which the fixture holds at 10:15:00. SaveFile promises not to replace another file when it sets one aside, but I do not know which name it picks when two fall in the same second. Rather than assume one, I advance the injected clock by sixty seconds per case, so the five expected stamps run from 101500 to 101900.

That choice also lets me leave every kept file in place until the loop ends. Afterwards the folder must hold exactly five set-aside files, and each must still contain its own bytes. Deleting the copy after each case would be simpler, but it would not notice a later set-aside that overwrites an earlier one.

The next gap is the state in memory. The present case uses a new manager, where zero cupcakes is both the default and the expected result, so it cannot tell "left alone" from "reset". SaveManager documents that the game goes on from the values it had. I give the manager 55 cupcakes and 7 hearts, an objective, a chosen character and an extra hat, then load twice: once with no file and once with an unreadable one. Both loads must leave those values as they are, and the save that follows must carry the 55 cupcakes.

Unreadable bytes can also meet a save instead of a load, for example when something overwrites the file while the game runs. SaveFile::Write documents that such a target is set aside first. A case without any load pins that through the manager. It also saves twice beforehand, the second time over a sound file, because an implementation that set aside every previous save would keep the data but fill the folder.

Deletion needs a case of its own because its contract has two halves: the file goes, and the memory stays. I check both, repeat the call when no file is left, and save again to see that the balance of 90 returns. After a second deletion and a rebuilt container, the start-up has to give a new player. The rebuild matters, since the old manager still holds 90.

For an interrupted save, SaveFile offers its two steps separately, so the test does not need to kill a process. I save 500, write a temporary that holds 900, and stop there. The bytes of the real save must be identical to those before the temporary was written, and a restart must load 500 and clear the temporary. A second round performs the replacement as well and must load 900, which shows that the temporary was a complete save and that the missing rename alone made the difference.

The remaining places are small. The fresh-install case now says that a missing save leaves neither a set-aside file nor a temporary. The repair loop says the same of set-aside files, and it asks that the rewritten record needs no further repair. For the latter I call Repair on the record read back, since an empty result is its documented answer for a sound record.

In the linked case, a temporary left beside the target would be easy to miss because it lies in another folder, so both folders are searched. The second half ends today with a failed save. I remove the broken link, save again, and expect SaveFailed to turn false, since it describes the last save. I do not create the missing folder behind the link instead, because that would rest on how a link to an absent file is resolved, which is a separate question.

The start-up cleaning case gains an older set-aside file next to the two temporaries. All three names begin with Save.dat, so a cleaning pattern that is too broad would delete the very copy that was kept for the player. The case checks that file's bytes after the start-up.

Several cases now need raw bytes and directory listings, so these belong in the fixture beside File. The writer closes its stream before it returns, as the temporary stream does today, and it asserts that the write worked, so a full disk does not look like a loader fault. The listing matches name prefixes instead of counting everything in the data folder, because a log or other data may probably live there too. Everything uses the standard library or calls the headers already declare, so production code stays untouched.

@@ -2,17 +2,25 @@
  * Checks that a player's progress goes through the save file and comes back, using real files in a
  * temporary folder. Cases build a SaveData record or fill in the manager's fields, run LoadGame,
  * SaveGame or the start-up sequence, then look at the manager and at the file as read by File().
+ * Cases about a damaged, deleted or cut-off save work on the raw bytes and on the names in the
+ * folder instead, through WriteBytes(), Bytes(), KeptAside() and Temporaries().
  * Make() acts as a program restart: it replaces the container, so progress found in the new
  * manager came from disk. The data folder, device clock, language and log settings are global,
  * which is why SetUp sets them before calling Make().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -98,6 +106,41 @@
         return read.data.value_or(SaveData{});
     }
 
+    // Puts raw bytes at `file`, past SaveFile, in place of whatever was there. The stream is closed
+    // before this returns, so a load that follows reads all of them.
+    static void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+    // The whole content of a file, whether or not it is a save.
+    static std::vector<std::uint8_t> Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names in `folder` that start with `prefix`, sorted. Other files may lie in the data folder,
+    // so cases ask for the kind they mean and never count the whole folder.
+    static std::vector<std::string> Names(const fs::path& folder, const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Files set aside as unreadable, and temporaries that a save left behind.
+    std::vector<std::string> KeptAside() const { return Names(folder_, "Save.dat.unreadable-"); }
+    static std::vector<std::string> Temporaries(const fs::path& folder) { return Names(folder, "Save.dat.tmp"); }
+
+    // Where a save set aside at the time `stamp` ("20250131-101500") goes.
+    fs::path AsidePath(const std::string& stamp) const { return folder_ / ("Save.dat.unreadable-" + stamp); }
+
     // Owns the scene and everything in it; the raw pointers below are borrowed and die with the
     // container or the engine.
     std::unique_ptr<engine::Engine> engine_;
@@ -117,6 +160,11 @@
     EXPECT_NE(engine::Log::Captured().find("Number of levels initialised 35"), std::string::npos);
     // Start-up: load (there is nothing), save.
     game::LoadSaveAtStartUp();
+
+    // A missing save is not an unreadable one: there is nothing to set aside, and the first save
+    // cleans up after itself.
+    EXPECT_TRUE(KeptAside().empty());
+    EXPECT_TRUE(Temporaries(folder_).empty());
 
     const SaveData s = File();
     // Fatal, since the other checks mean little without the full list. The per-level lists below
@@ -339,23 +387,106 @@
     EXPECT_EQ(builds, 2);
 }
 
+// Several ways a file stops being a save. Each case runs one minute after the one before, so each file
+// is set aside under a name of its own and all of them can be looked at again in the end.
 TEST_F(SaveManagerTest, AnUnloadableSaveIsKeptAsideAndTheGameStartsFresh) {
     const fs::path file = SaveManager::SaveFilePath();
-    const std::vector<std::uint8_t> bytes = {1, 2, 3};
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before LoadGame opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    manager_->LoadGame();
-    EXPECT_EQ(manager_->_totalCupcakes, 0);
+    SaveData record = SaveData::NewGame(kStart, "en");
+    // A balance that must not appear after any load: a damaged save is not taken over in part.
+    record.cupcakes = 4321;
+    const std::vector<std::uint8_t> sound = SaveFile::Encode(record);
+    // Without this, a fault in `sound` itself could pass for the damage done to it below.
+    ASSERT_TRUE(SaveFile::Decode(sound));
+    std::vector<std::uint8_t> wrongStart = sound;
+    wrongStart.front() = 0xFF;
+    const std::string text = "not a save";
+    // The stamp is the device clock's time: 2025-01-31 10:15:00 becomes 20250131-101500.
+    struct Damage {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        const char* stamp;
+    } damages[] = {
+        {"three bytes", {1, 2, 3}, "20250131-101500"},
+        {"a text file", std::vector<std::uint8_t>(text.begin(), text.end()), "20250131-101600"},
+        {"zeros alone", std::vector<std::uint8_t>(sound.size(), 0), "20250131-101700"},
+        {"the first half", std::vector<std::uint8_t>(sound.begin(), sound.begin() + sound.size() / 2),
+         "20250131-101800"},
+        {"a wrong first byte", wrongStart, "20250131-101900"},
+    };
+    DateTime clock = kStart;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        engine::DeviceClock::SetStart(clock);
+        clock = clock.AddSeconds(60);
+        Make();
+        WriteBytes(file, damage.bytes);
+        manager_->LoadGame();
+        EXPECT_EQ(manager_->_totalCupcakes, 0);
+        EXPECT_FALSE(fs::exists(file));
+        const fs::path kept = AsidePath(damage.stamp);
+        ASSERT_TRUE(fs::exists(kept));
+        EXPECT_EQ(Bytes(kept), damage.bytes);
+        // The start-up sequence then writes a new player's save beside the kept one.
+        manager_->SaveGame();
+        EXPECT_EQ(File().cupcakes, 0);
+        EXPECT_TRUE(fs::exists(kept));
+    }
+    // Setting a later file aside must not cost the player an earlier one.
+    EXPECT_EQ(KeptAside().size(), std::size(damages));
+    for (const Damage& damage : damages) EXPECT_EQ(Bytes(AsidePath(damage.stamp)), damage.bytes) << damage.name;
+}
+
+// A new manager's values equal a reset one's, so this case gives the manager progress first: a load that
+// finds nothing to read has to leave it as it is.
+TEST_F(SaveManagerTest, ALoadWithNothingToReadLeavesTheProgressInMemory) {
+    const fs::path file = SaveManager::SaveFilePath();
+    manager_->_totalCupcakes = 55;
+    manager_->_heartsCount = 7;
+    manager_->_levelObjectifs["M1N1"] = {true, false, false};
+    info_->_playerSelectedPath = "Nessa";
+    catalogue_->_unlockedHats.push_back("Cap_hat");
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager_->_totalCupcakes, 55);
+        EXPECT_EQ(manager_->_heartsCount, 7);
+        EXPECT_EQ(manager_->_levelObjectifs["M1N1"], (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(info_->_playerSelectedPath, "Nessa");
+        EXPECT_EQ(catalogue_->_unlockedHats, (std::vector<std::string>{"No_hat", "Cap_hat"}));
+    };
+
+    manager_->LoadGame();
+    expectUnchanged("no file");
+    // A load only reads: it makes no file where there was none.
     EXPECT_FALSE(fs::exists(file));
-    // The suffix is the device clock's time: 2025-01-31 10:15:00 becomes 20250131-101500.
-    const fs::path kept = folder_ / "Save.dat.unreadable-20250131-101500";
-    ASSERT_TRUE(fs::exists(kept));
-    EXPECT_EQ(fs::file_size(kept), bytes.size());
-    // The start-up sequence then writes a new player's save beside the kept one.
-    manager_->SaveGame();
-    EXPECT_EQ(File().cupcakes, 0);
-    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(KeptAside().empty());
+
+    WriteBytes(file, {1, 2, 3});
+    manager_->LoadGame();
+    expectUnchanged("an unreadable file");
+    EXPECT_EQ(KeptAside().size(), 1u);
+    manager_->SaveGame();
+    EXPECT_EQ(File().cupcakes, 55);
+}
+
+// The file is spoiled while the game runs, so the save meets it and no load has moved it away.
+TEST_F(SaveManagerTest, ASaveOverAnUnreadableFileKeepsThatFileAside) {
+    manager_->_totalCupcakes = 120;
+    manager_->SaveGame();
+    manager_->_totalCupcakes = 130;
+    manager_->SaveGame();
+    // A sound save is simply replaced; keeping each one would fill the folder.
+    EXPECT_EQ(File().cupcakes, 130);
+    EXPECT_TRUE(KeptAside().empty());
+    EXPECT_TRUE(Temporaries(folder_).empty());
+
+    const std::vector<std::uint8_t> bytes = {9, 8, 7, 6};
+    WriteBytes(SaveManager::SaveFilePath(), bytes);
+    manager_->_totalCupcakes = 140;
+    manager_->SaveGame();
+    EXPECT_FALSE(manager_->SaveFailed());
+    EXPECT_EQ(File().cupcakes, 140);
+    ASSERT_TRUE(fs::exists(AsidePath("20250131-101500")));
+    EXPECT_EQ(Bytes(AsidePath("20250131-101500")), bytes);
 }
 
 // Values that would lock a child out, or lose their progress, are brought into range one by one; the rest
@@ -444,11 +575,13 @@
         EXPECT_NE(engine::Log::Captured().find("The save was repaired: "), std::string::npos);
         EXPECT_NE(engine::Log::Captured().find(c.logged), std::string::npos) << engine::Log::Captured();
         EXPECT_TRUE(fs::exists(SaveManager::SaveFilePath())) << "a repairable save was set aside";
+        EXPECT_TRUE(KeptAside().empty());
         // Skipped for the case that changes the balance itself; its own check covers that.
         if (record.cupcakes == 4321) EXPECT_EQ(manager_->_totalCupcakes, 4321);
         EXPECT_EQ(manager_->_levelObjectifs.at("M1N5"), (std::vector<bool>{true, true, false}));
-        // The repaired save writes as a sound one.
+        // The repaired save writes as a sound one, with nothing left to repair at the next load.
         manager_->SaveGame();
+        EXPECT_TRUE(File().Repair().empty());
         EXPECT_EQ(File().CheckInvariants(), "");
     }
 }
@@ -479,6 +612,65 @@
     EXPECT_EQ(manager_->_totalCupcakes, 5);
 }
 
+// Deleting removes the file and nothing else: the running game keeps its progress and can save it again.
+TEST_F(SaveManagerTest, ADeletedSaveIsGoneFromDiskButNotFromMemory) {
+    const fs::path file = SaveManager::SaveFilePath();
+    manager_->_totalCupcakes = 90;
+    manager_->SaveGame();
+    ASSERT_TRUE(fs::exists(file));
+    manager_->DeleteSavedGame();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(KeptAside().empty());
+    EXPECT_EQ(manager_->_totalCupcakes, 90);
+    // With no file left, a second call has nothing to do.
+    manager_->DeleteSavedGame();
+    EXPECT_FALSE(fs::exists(file));
+    manager_->SaveGame();
+    EXPECT_EQ(File().cupcakes, 90);
+
+    // Deleted for good: the next run of the program begins with a new player. The rebuilt container
+    // matters here, since the old manager still holds the 90.
+    manager_->DeleteSavedGame();
+    Make();
+    game::LoadSaveAtStartUp();
+    EXPECT_EQ(manager_->_totalCupcakes, 0);
+    EXPECT_EQ(File().cupcakes, 0);
+}
+
+// A save is a temporary file and then a rename. Running the two steps apart stands for a program that
+// ends between them.
+TEST_F(SaveManagerTest, ASaveCutOffBeforeItsRenameLeavesTheLastFinishedOne) {
+    const fs::path file = SaveManager::SaveFilePath();
+    manager_->_totalCupcakes = 500;
+    manager_->SaveGame();
+    const std::vector<std::uint8_t> finished = Bytes(file);
+    SaveData next = File();
+    next.cupcakes = 900;
+    const std::vector<std::uint8_t> encoded = SaveFile::Encode(next);
+
+    const SaveFile::WriteResult cutOff = SaveFile::WriteTemporary(file, encoded);
+    ASSERT_TRUE(cutOff) << cutOff.error;
+    EXPECT_TRUE(fs::exists(cutOff.temporary));
+    EXPECT_EQ(Bytes(file), finished);
+    Make();
+    game::LoadSaveAtStartUp();
+    EXPECT_EQ(manager_->_totalCupcakes, 500);
+    EXPECT_FALSE(manager_->SaveFailed());
+    EXPECT_EQ(File().cupcakes, 500);
+    EXPECT_TRUE(Temporaries(folder_).empty());
+    EXPECT_TRUE(KeptAside().empty());
+
+    // With its rename the same save counts, so the missing second step alone made the difference.
+    const SaveFile::WriteResult whole = SaveFile::WriteTemporary(file, encoded);
+    ASSERT_TRUE(whole) << whole.error;
+    const SaveFile::WriteResult replaced = SaveFile::Replace(file, whole.temporary);
+    ASSERT_TRUE(replaced) << replaced.error;
+    Make();
+    manager_->LoadGame();
+    EXPECT_EQ(manager_->_totalCupcakes, 900);
+    EXPECT_TRUE(Temporaries(folder_).empty());
+}
+
 // Covers a Save.dat that is a symbolic link to a file in another folder.
 TEST_F(SaveManagerTest, ALinkedSaveLoadsAndKeepsBeingSaved) {
     fs::create_directories(folder_ / "elsewhere");
@@ -492,6 +684,10 @@
     manager_->SaveGame();
     EXPECT_FALSE(manager_->SaveFailed());
     EXPECT_EQ(SaveFile::Read(folder_ / "elsewhere" / "Save.dat").data->cupcakes, 300);
+    // The temporary is made beside the target, so a forgotten one would lie in the other folder.
+    EXPECT_TRUE(Temporaries(folder_ / "elsewhere").empty());
+    EXPECT_TRUE(Temporaries(folder_).empty());
+    EXPECT_TRUE(KeptAside().empty());
     // Renaming a finished temporary file over the link would replace it with an ordinary file; the
     // save has to reach the target and leave the link alone.
     EXPECT_TRUE(fs::is_symlink(SaveManager::SaveFilePath()));
@@ -506,6 +702,14 @@
     // is_symlink looks at the link, whereas fs::exists follows it and would answer false for a
     // missing target.
     EXPECT_TRUE(fs::is_symlink(SaveManager::SaveFilePath())) << "the link was set aside";
+    EXPECT_TRUE(KeptAside().empty());
+
+    // Once the broken link is out of the way, the same manager saves again and takes its report back.
+    fs::remove(SaveManager::SaveFilePath());
+    manager_->_totalCupcakes = 75;
+    manager_->SaveGame();
+    EXPECT_FALSE(manager_->SaveFailed());
+    EXPECT_EQ(File().cupcakes, 75);
 }
 
 TEST_F(SaveManagerTest, StartUpClearsTheTemporariesOfCutOffSaves) {
@@ -513,9 +717,16 @@
     // the next line adds a file with a suffix.
     fs::create_directories(folder_ / "Save.dat.tmp");
     std::ofstream(folder_ / "Save.dat.tmp-a1b2c3") << "half a save";
+    // Set aside the day before. Its name starts with "Save.dat." like the temporaries', but it was
+    // kept for the player and has to outlive the clearing.
+    const std::vector<std::uint8_t> bytes = {7, 0, 7};
+    WriteBytes(AsidePath("20250130-090000"), bytes);
     game::LoadSaveAtStartUp();
     EXPECT_FALSE(manager_->SaveFailed());
     EXPECT_FALSE(fs::exists(folder_ / "Save.dat.tmp"));
     EXPECT_FALSE(fs::exists(folder_ / "Save.dat.tmp-a1b2c3"));
+    EXPECT_TRUE(Temporaries(folder_).empty());
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{"Save.dat.unreadable-20250130-090000"});
+    EXPECT_EQ(Bytes(AsidePath("20250130-090000")), bytes);
     EXPECT_EQ(File().CheckInvariants(), "");
 }
